Sort, SetCommaText and AppendCommaValue overwrite strings that they still need. Reading comma text that is itself an item of the list works on a destroyed string, and appending a value that needs quotes to the very string that holds it reads from a string that is growing. If memory runs out partway, Sort loses texts, SetCommaText leaves a half-read list and AppendCommaValue leaves half a value. These calls should accept such input and give the correct result, and a failed call should leave the list or the output string as it was. Results for other input, and the comma text format, must stay the same.

The three functions share one mistake: each starts to overwrite a string, or a list of strings, before it has finished reading from it. In ordinary use this does no harm, because the input and the target are separate objects and no allocation fails. It goes wrong when the input is part of the target, or when an exception such as std::bad_alloc arrives halfway through.

SetCommaText is the clearest case. It takes text by const reference, computes end, and then calls m_items.clear() before it has read a single value. Strings and operator[] hand out references to the items, so list.SetCommaText(list[0]) compiles and looks harmless: it expands a record that was stored as one item. After the clear, however, text refers to a destroyed string, and every later access to text[p] is undefined behaviour.

Take a list holding "a,b" and "c", and pass its first item. The value of end is 3, computed while the string is still alive. On a typical implementation clear() keeps the vector's storage, so the first push_back constructs "a" in exactly the place where text used to be. Now text[1] is the terminating NUL. It is neither skippable nor a comma, and it also stops the loop for an unquoted value, so p stays at 1 while end stays at 3. The outer loop then keeps pushing empty values without making progress. The language promises nothing here, but this is a likely outcome, and a bad one. The right result is the list "a", "b".

The same early clear hurts when nothing is aliased. If an allocation fails while the third value is being read, the old items are already gone and the list holds the first two new ones. The caller gets an exception and a list that is neither the old state nor the new one.

The cure is to read all values into a local vector first and assign that vector to m_items at the end. The reading doesn't need the object at all, so I move it into a free function, readCommaText, in the anonymous namespace. SetCommaText then becomes a single assignment whose right-hand side is complete before m_items changes. The final step is a move assignment of a vector, which needs no allocation. Copying text at the top of SetCommaText would also cure the aliasing, but it would cost a copy on every call and would still leave a half-filled list after a failure.

While the reading moves, I keep its rules exactly as they are. The loop that skips bytes 1..32 occurs three times, so it becomes skipBlanks, and the quoted branch becomes readQuotedValue. The quoted branch steps over a quote and then looks at the next byte: if that is another quote, it is taken as part of the value, otherwise the value ends. For the text "a""b" with its outer quotes this gives a"b, as today, and a missing closing quote still takes the rest of the line. A NUL byte still ends the line, "a," still gives one value, and ",a" still gives an empty value followed by "a".

AppendCommaValue has the aliasing problem on a smaller scale. It is a public static function with out and value as separate references, and nothing stops a caller from passing the same string for both. A value without special characters is safe, because appending a std::string to itself is well defined. The quoted branch is not: it appends the opening quote to out and then iterates over value while out grows, so the iterators of the range-for may be invalid after any append.

Consider a string holding a b, with one blank, passed as both arguments. The opening quote goes in first, so the loop already sees four characters instead of three. If the buffer happens not to move, the loop copies a, the blank and b, then meets the opening quote it has just written and doubles it. The string ends up as a b"a b""" rather than a b"a b". If the buffer does move, the loop reads freed memory. Building the quoted form in a local string and appending it once gives a b"a b" in both situations.

That local string also settles the failure case. Today an exception in the loop leaves an opening quote and part of the value in out, which would corrupt a line that the caller decided to keep. With the new form there is one append to out, and std::string guarantees that a failed append has no effect. The price is one short-lived string for each value that needs quotes, which I consider acceptable. The alternative of checking whether &out equals &value would handle the aliasing alone and leave the partial output as it is.

Sort takes no argument, but it makes the same mistake with its own items. The loop that builds keyed folds the key of one item and moves that item out of the list before it folds the key of the next one. If foldCase throws on the third of the items "b", "A", "a", the first two texts live only in keyed, which is destroyed during unwinding, and the list is left with two moved-from strings, in practice empty ones. Texts this short would hardly allocate, but the same happens with longer ones. The count is still 3, so the loss is easy to miss.

I therefore pair each key with the index of its item instead of with the item itself. The keys are built and sorted while the list is untouched, and room for the sorted texts is reserved before the first text moves. After that point there are only string moves, which do not throw. For "b", "A", "a" the keys are b, a, a with the indices 0, 1, 2. The stable sort by key puts the indices in the order 1, 2, 0, and the list becomes "A", "a", "b", exactly as before. The comparison still looks at the key alone, so texts that are equal but for case keep their order.

Swapping the sorted vector into m_items would be a little shorter than moving the texts back. I prefer to move them back, because the present code also assigns into the existing elements. A reference obtained from Strings(i) before a Sort therefore still refers to position i afterwards, whereas a swap would leave it dangling without any warning. The other functions that store a text, such as Insert and AddSorted, receive it by value, so they don't have this aliasing problem.

Two comments need attention. The one in Sort says that the items are moved into the pairs and back, which is no longer true. The summary at the top should state the rule that the three functions now share, so that a later simplification does not bring the early clear back.

A test should pin down SetCommaText called with an item of the same list, once with "a,b" and once with a quoted value containing a doubled quote, and AppendCommaValue called with one string as both arguments. The existing rules of the reader deserve a check as well, since their code moves: the doubled quote, the missing closing quote, the final comma and the NUL byte. The behaviour on a failed allocation can only be tested with a replaced operator new that fails at a chosen call. If the test program can carry that, Sort with texts too long for the small-string buffer is the case most worth covering.

@@ -3,7 +3,9 @@
  * and the comma text. Sort and AddSorted both order by the key that foldCase builds, so
  * AddSorted's binary search puts a new text where Sort would. AddSorted relies on the list being
  * sorted that way already. CommaText writes each value through AppendCommaValue, and SetCommaText
- * reads that form back into a fresh list.
+ * reads that form back into a fresh list. Sort, SetCommaText and AppendCommaValue finish reading
+ * their input before they overwrite anything: a failed allocation leaves the texts as they were,
+ * and the input may be one of the texts that the call overwrites.
  */
 #include "vcl/StringList.h"
 
@@ -30,6 +32,13 @@
 {
     const auto b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+
+// Moves p past the bytes 1..32, at most up to end.
+void skipBlanks(const std::string& text, std::size_t& p, std::size_t end)
+{
+    while (p < end && isSkippable(text[p]))
+        ++p;
 }
 
 // The empty text has no bytes to test and so is written bare: the list ["a", ""] gives "a,".
@@ -62,6 +71,56 @@
     return out;
 }
 
+// Reads the value whose opening quote is at p and leaves p after the closing quote. A missing
+// closing quote takes the rest of the line.
+std::string readQuotedValue(const std::string& text, std::size_t& p, std::size_t end)
+{
+    std::string value;
+    ++p; // the opening quote
+    while (p < end) {
+        if (text[p] == kQuote) {
+            ++p; // the closing quote, or the first of a doubled one
+            if (p == end || text[p] != kQuote)
+                break;
+        }
+        value += text[p++];
+    }
+    return value;
+}
+
+std::vector<std::string> readCommaText(const std::string& text)
+{
+    // A NUL byte ends the line: read only what comes before it.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    std::size_t p = 0;
+    std::vector<std::string> values;
+
+    skipBlanks(text, p, end);
+    while (p < end) {
+        if (text[p] == kQuote) {
+            // Any text after the closing quote that is not a comma starts a new value: "a"b reads
+            // as "a" and "b".
+            values.push_back(readQuotedValue(text, p, end));
+        } else {
+            // Blanks end an unquoted value, so a b without quotes reads as the two values "a" and
+            // "b".
+            const std::size_t start = p;
+            while (p < end && !isBlankOrControl(text[p]) && text[p] != kDelimiter)
+                ++p;
+            values.push_back(text.substr(start, p - start));
+        }
+
+        skipBlanks(text, p, end);
+        // After a final comma p reaches the end and the loop stops: "a," gives ["a"], while ",a"
+        // gives ["", "a"]. Empty input gives an empty list.
+        if (p < end && text[p] == kDelimiter) {
+            ++p;
+            skipBlanks(text, p, end);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int TStringList::Add(std::string text)
@@ -103,18 +162,23 @@
 
 void TStringList::Sort()
 {
-    // Each key is folded once per item rather than once per comparison. The items are moved into
-    // the pairs and moved back afterwards, so the list keeps its size. Example: ["b", "A", "a"]
-    // has the keys b, a, a and becomes ["A", "a", "b"].
-    std::vector<std::pair<std::string, std::string>> keyed;
+    // Each key is folded once per item rather than once per comparison. It is paired with the
+    // index of its item, and the items stay in the list until their order is known. Example:
+    // ["b", "A", "a"] has the keys b, a, a and becomes ["A", "a", "b"].
+    std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(m_items.size());
-    for (auto& item : m_items)
-        keyed.emplace_back(foldCase(item), std::move(item));
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        keyed.emplace_back(foldCase(m_items[i]), i);
     // std::string compares through char_traits<char>, which compares as unsigned char.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_items[i] = std::move(keyed[i].second);
+    // The last allocation comes before the first move, so no text can be lost on the way.
+    std::vector<std::string> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        sorted.push_back(std::move(m_items[entry.second]));
+    // Moved back rather than swapped: references to the list's elements stay valid.
+    std::move(sorted.begin(), sorted.end(), m_items.begin());
 }
 
 int TStringList::AddSorted(std::string text)
@@ -142,14 +206,16 @@
         out += value;
         return;
     }
-    // Example: say "hi" is written as "say ""hi""" with its quotes.
-    out += kQuote;
+    // Example: say "hi" is written as "say ""hi""" with its quotes. The quoted form is built apart
+    // from out, because value may be the same string as out.
+    std::string quoted(1, kQuote);
     for (char c : value) {
         if (c == kQuote)
-            out += kQuote;
-        out += c;
-    }
-    out += kQuote;
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    out += quoted;
 }
 
 std::string TStringList::CommaText() const
@@ -166,49 +232,6 @@
 
 void TStringList::SetCommaText(const std::string& text)
 {
-    // A NUL byte ends the line: read only what comes before it.
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    std::size_t p = 0;
-
-    m_items.clear();
-    while (p < end && isSkippable(text[p]))
-        ++p;
-    while (p < end) {
-        std::string value;
-        if (text[p] == kQuote) {
-            ++p;
-            while (p < end) {
-                if (text[p] == kQuote) {
-                    if (p + 1 < end && text[p + 1] == kQuote) {
-                        value += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    // Any text after the closing quote that is not a comma starts a new value:
-                    // "a"b reads as "a" and "b".
-                    ++p; // the closing quote
-                    break;
-                }
-                value += text[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            // Blanks end an unquoted value, so a b without quotes reads as the two values "a" and
-            // "b".
-            while (p < end && !isBlankOrControl(text[p]) && text[p] != kDelimiter)
-                ++p;
-            value.assign(text, start, p - start);
-        }
-        m_items.push_back(std::move(value));
-
-        while (p < end && isSkippable(text[p]))
-            ++p;
-        // After a final comma p reaches the end and the loop stops: "a," gives ["a"], while ",a"
-        // gives ["", "a"]. Empty input gives an empty list.
-        if (p < end && text[p] == kDelimiter) {
-            ++p;
-            while (p < end && isSkippable(text[p]))
-                ++p;
-        }
-    }
-}
+    // The text may be an item of this list, so the old items go only once all values are read.
+    m_items = readCommaText(text);
+}
